The end-to-end tests delete a hotkey, but they do not look at what is then stored. The session-end test is satisfied as soon as a recovery copy exists, so a copy that is empty or still holds the deleted hotkey would pass. No test saves a deletion and starts the program again. Please have the tests confirm that the recovery copy holds the remaining hotkey without the deleted one. They should also confirm that a saved deletion is in the hotkey file and still in force after a restart. Users rely on both files to keep their work.

The session-end test deletes a hotkey, ends the program with SIGTERM and then looks at two files. For the hotkey file it compares the bytes with those read before the start, which is a strict check. For the recovery copy it only asks `fs::exists(FileName + ".recovered")`. The comment above the test promises that the edit is kept in that copy, and existence alone does not show that.

Two wrong outcomes make the weakness concrete. Suppose the program writes a recovery file of zero bytes. `fs::exists` is true, the exit status is 0, the hotkey file is unchanged, and the test passes although the user has lost everything. Suppose instead that the copy is simply the old file, with the deleted hotkey still in it. The same three checks pass again, although the deletion is gone.

The starting file adds to the problem. It comes from `MarkerHotKeyFile()`, whose only hotkey is "&Xmark", and that is the hotkey the test deletes. A correct recovery copy is therefore an empty list, and an empty list is hard to tell from one that failed to be written. To say something useful about the contents, the file needs a second hotkey that survives the deletion.

Such a pair already exists in `DeletedHotKeyNoLongerRuns`: "&Xmark" on Ctrl+Alt+K, and "Zother" on Ctrl+Alt+L, whose command touches a file called `other`. I move that setup into `TwoHotKeyFile`, which takes the file name, and give the touched file a name of its own through `OtherMarker()`. The order of the two entries stays as it is, because `DeleteFirstHotKey` works on the first line of the list and the test depends on that line being "&Xmark".

The next question is how to read a hotkey file back. Comparing bytes with a file written by `WriteHotKeyFile` is tempting, but it would tie the test to details of the format that the program may legitimately write differently from the test helper. Searching the bytes for the names is weaker still, since a deleted name could remain in unused space. Letting the program read the file is the honest check, because that is what the user does with it.

The `--run` option suits this well. With no Tulma running, it takes the hotkey from the file named on the command line, runs it and ends. `ExpectZotherWithoutXmarkIn` uses it twice. `--run Zother` has to exit with 0 and create the marker file. `--run Xmark` has to exit with 1, report `no hotkey is named "Xmark"` and leave `Runs()` where it was. The first half rules out an empty or unreadable file, and the second half rules out one that still holds the deleted hotkey.

Applied to the two wrong outcomes, the difference is clear. With a recovery file of zero bytes, `--run Zother` has no hotkey to run, so `other` does not appear within the 3 s wait and the test fails. With a copy of the old file, `--run Xmark` finds its hotkey and exits with 0 where 1 is expected. With a correct copy, the two calls give 0 and 1, and the test passes.

A running Tulma would answer `--run` in place of the file, so the helper must not reach one. Both callers end their own program first. The helper also calls `UsePrivateRuntimeDirectory()`, which points `XDG_RUNTIME_DIR` at a directory inside the test's own folder. A Tulma that a developer has open on the same machine is then left out of it as well. I make the call in the helper and not at the start of each test, so that the directory is fresh when the file is read and holds no socket left by the program that has just ended.

The recovery copy ends in `.recovered`, which is not the usual extension of a hotkey file. How the program treats such a name on the command line is a separate question that I do not want to settle here. The test therefore copies the file to `recovered.tul` and reads that. The recovery copy is probably in the same format as a saved hotkey file, since its purpose is to be opened again, and the `--run` calls put exactly that to the proof. `fs::copy_file` throws when its source is missing, so the existence check becomes an `ASSERT_TRUE`, which gives a clear failure at the right line.

The other gap is Save. The damaged-file test clicks Save and waits for a file of 16384 bytes, but that is about keeping the damaged original, not about a change to the hotkeys. I want a case that follows a deletion through Save, Quit and a new start. It uses `KeyList.TUL` and starts with an empty argument, because the damaged-file test already establishes that Save writes this default file. The coordinates 117 and 274 of the Save button are now needed in two tests, so they move into `ClickSave`, and the damaged-file test calls it too.

In the new case, the bytes are first compared before Save is clicked, so the deletion on its own must leave the file unchanged. After the click, the test waits until the bytes differ from `Before`. That wait may end while the file is still being written, but nothing reads its contents until `QuitByButton` has returned. By then a program that ended properly has finished writing. `QuitByButton` gives -1 if the program is still running after 30 s, so a question left open on the screen would also show up as a failure.

After the restart, the test presses the real keys. The old marker has to go first, because the `--run Zother` check has just created it, and a file left over would make the wait succeed at once. A new program needs a moment to register its combinations, so Ctrl+Alt+L is pressed on each round of the wait, up to 10 s. Repeating it is harmless, since `touch` on an existing file changes nothing that the test looks at. Once "Zother" has answered, the combinations are in place, and only then does a silent Ctrl+Alt+K mean that "&Xmark" is really gone.

For that last check I compare with the value of `Runs()` taken before the restart and not with a fixed 1. `PressUntilRun` presses until the count has grown, so a late press could have raised it to 2. With a count of 1 before the restart, a correct program leaves it at 1 after Ctrl+Alt+K. A program that brought the deleted hotkey back would make it 2, and the comparison would fail.

`DeletedHotKeyNoLongerRuns` keeps its checks. It still expects exactly one run after the deletion, and a single Ctrl+Alt+L must still create the marker within 3 s. The only difference is that the keys go through the fixture's `Press`, as Ctrl+Alt+K already does, which leaves one way to send the two combinations. The program itself needs no change, as these cases only state what it should already do. The cost is a longer run, mainly from the second start and the waits around it, and I think that is a fair price for knowing that the stored hotkeys are the right ones.

@@ -38,7 +38,20 @@
         return FileName;
     }
 
+    // The file that the command of the hotkey "Zother" creates.
+    fs::path OtherMarker() const { return Dir / "other"; }
+
+    // A hotkey file in the test directory with "&Xmark" as in MarkerHotKeyFile and, listed after it,
+    // "Zother" on Ctrl+Alt+L.
+    std::string TwoHotKeyFile(const std::string& Name) {
+        const std::string FileName = (Dir / Name).string();
+        WriteHotKeyFile(FileName, {{"&Xmark", CtrlAltK, "/bin/sh", "-c \"echo x >> " + Marker() + "\""},
+                                   {"Zother", CtrlAltL, "/usr/bin/touch", OtherMarker().string()}});
+        return FileName;
+    }
+
     void PressCtrlAltK() { Press({Keys::Control, Keys::Alt, KeyK}); }
+    void PressCtrlAltL() { Press({Keys::Control, Keys::Alt, KeyL}); }
 
     // The window of the process Tulma comes up and the tray icon goes.
     void ExpectWindowShownAndTrayIconGone(pid_t Tulma) {
@@ -113,6 +126,26 @@
         fs::permissions(Dir / "runtime", fs::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", (Dir / "runtime").c_str(), 1);
     }
+
+    // Has the program read FileName itself, once no Tulma of the test runs any more: the file holds
+    // "Zother" and no "&Xmark".
+    void ExpectZotherWithoutXmarkIn(const std::string& FileName) {
+        UsePrivateRuntimeDirectory();
+        fs::remove(OtherMarker());
+        TCommandResult Result = RunTulma(Dir / "tulma", "--run Zother -- " + FileName);
+        EXPECT_EQ(Result.Status, 0) << Result.Output;
+        EXPECT_TRUE(WaitUntil([this] { return fs::exists(OtherMarker()); }, 3s, 100ms));
+
+        const int Before = Runs();
+        Result = RunTulma(Dir / "tulma", "--run Xmark -- " + FileName);
+        EXPECT_EQ(Result.Status, 1);
+        EXPECT_NE(Result.Output.find("no hotkey is named \"Xmark\""), std::string::npos) << Result.Output;
+        Pause(500);
+        EXPECT_EQ(Runs(), Before);
+    }
+
+    // Clicks the main window's Save button.
+    void ClickSave(xcb_window_t Window) { ClickInWindow(Window, 117, 274); }
 
     void ClickInWindow(xcb_window_t Window, int X, int Y) {
         Xdotool("mousemove --window " + std::to_string(Window) + " " + std::to_string(X) + " " +
@@ -192,7 +225,7 @@
         },
         10s, 100ms));
 
-    ClickInWindow(Window, 117, 274);  // Save
+    ClickSave(Window);
     const fs::path Kept = Dir / "KeyList.TUL.damaged";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Kept) && fs::file_size(Default) == 16384; }, 10s, 100ms));
     std::ifstream Copy(Kept, std::ios::binary);
@@ -238,12 +271,8 @@
 }
 
 TEST_F(TulmaEndToEndTest, DeletedHotKeyNoLongerRuns) {
-    // A second hotkey, listed after "&Xmark", shows that presses still reach the program.
-    const std::string FileName = (Dir / "keys.tul").string();
-    const std::string Other = (Dir / "other").string();
-    WriteHotKeyFile(FileName, {{"&Xmark", CtrlAltK, "/bin/sh", "-c \"echo x >> " + Marker() + "\""},
-                               {"Zother", CtrlAltL, "/usr/bin/touch", Other}});
-    const pid_t Tulma = StartTulma(FileName);
+    // The second hotkey, listed after "&Xmark", shows that presses still reach the program.
+    const pid_t Tulma = StartTulma(TwoHotKeyFile("keys.tul"));
     const xcb_window_t Window = MainWindow(Tulma);
     ASSERT_NE(Window, XCB_WINDOW_NONE);
     ASSERT_TRUE(PressUntilRun());
@@ -251,15 +280,14 @@
     DeleteFirstHotKey(Window);
 
     EXPECT_EQ(RunsAfterPress(), 1);
-    Keyboard->Chord({Keys::Control, Keys::Alt, KeyL});
-    xcb_flush(Display.Connection());
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(Other); }, 3s, 100ms));
+    PressCtrlAltL();
+    EXPECT_TRUE(WaitUntil([this] { return fs::exists(OtherMarker()); }, 3s, 100ms));
 }
 
 // The desktop session ends (SIGTERM at logout) while an edit is unsaved: the program ends normally, the
 // edit is kept in a recovery copy and the hotkey file is left as it was.
 TEST_F(TulmaEndToEndTest, SessionEndKeepsUnsavedEditsInARecoveryCopyAndLeavesTheFile) {
-    const std::string FileName = MarkerHotKeyFile();
+    const std::string FileName = TwoHotKeyFile("keys.tul");
     const std::string Before = FileBytes(FileName);
     const pid_t Tulma = StartTulma(FileName);
     const xcb_window_t Window = MainWindow(Tulma);
@@ -269,7 +297,41 @@
 
     EXPECT_EQ(EndBySignal(Tulma, SIGTERM), 0);
     EXPECT_EQ(FileBytes(FileName), Before);
-    EXPECT_TRUE(fs::exists(FileName + ".recovered"));
+    const std::string Recovery = FileName + ".recovered";
+    ASSERT_TRUE(fs::exists(Recovery));
+    // Under a hotkey file's usual name the copy is read as any other.
+    const std::string Recovered = (Dir / "recovered.tul").string();
+    fs::copy_file(Recovery, Recovered);
+    ExpectZotherWithoutXmarkIn(Recovered);
+}
+
+// Deleting leaves the hotkey file alone until Save writes it; the next start goes by the saved file.
+TEST_F(TulmaEndToEndTest, SavedDeletionStaysInForceAfterARestart) {
+    const std::string FileName = TwoHotKeyFile("KeyList.TUL");
+    const std::string Before = FileBytes(FileName);
+    const pid_t Tulma = StartTulma("");
+    const xcb_window_t Window = MainWindow(Tulma);
+    ASSERT_NE(Window, XCB_WINDOW_NONE);
+    ASSERT_TRUE(PressUntilRun());
+    DeleteFirstHotKey(Window);
+    EXPECT_EQ(FileBytes(FileName), Before);
+
+    ClickSave(Window);
+    ASSERT_TRUE(WaitUntil([&] { return FileBytes(FileName) != Before; }, 10s, 100ms));
+    EXPECT_EQ(QuitByButton(Tulma, Window), 0);
+    ExpectZotherWithoutXmarkIn(FileName);
+
+    fs::remove(OtherMarker());
+    const int RunsBefore = Runs();
+    ASSERT_NE(MainWindow(StartTulma("")), XCB_WINDOW_NONE);
+    // Pressed until the new program has registered its combinations.
+    EXPECT_TRUE(WaitUntil(
+        [this] {
+            PressCtrlAltL();
+            return fs::exists(OtherMarker());
+        },
+        10s, 500ms));
+    EXPECT_EQ(RunsAfterPress(), RunsBefore);
 }
 
 TEST_F(TulmaEndToEndTest, SecondCopyIsRefusedTheCombinationButItsTrayMenuRunsTheHotKey) {
